The hit-test checks that expect no window also pass when the command answers with an error, because a missing "window" reads as null. The check on the limit of excluded windows has a second gap: it does not show that the window left beneath could have been found at all. Those checks should succeed only when the hit test really ran and found nothing, so that a broken command cannot look like an empty point.

The loop in the WindowAt table test reads `harness.call(request)["window"]` and, for a case whose `id` is null, only asks whether the result is null. The give-up test does the same in one expression. `Json` is nlohmann's `ordered_json`, and its non-const `operator[]` inserts a null for a key that is not there. A reply without "window" therefore gives exactly the value these checks hope for. The error replies I know of, the `stale_element` answer of `find` and the fallback line `{"error":"json"}`, carry an "error" key and no window, so they would pass as "nothing there".

Take the give-up request at x 5, y 5 with 1 to 32 excluded. If the command answered it with `{"error":"json"}`, the present line would read the missing key as null and `EXPECT_TRUE` would pass. With the new lines, `topmostWindow` sees the "error" key, and its `EXPECT_FALSE` fails and prints both the request and the reply. A genuine reply with a null window still passes, since it has no "error" key and the value returned is the same null.

I put the check in one small helper because the loop and the give-up test need the same rule, and the helper can also fill in `cmd`. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because gtest's fatal assertions need a function that returns void. Replacing `[]` with `at("window")` is the obvious alternative, but an error reply would then surface as an exception about a missing key, and the message would not show what the command actually answered. The helper does not insist that "window" is present. It rejects error replies, which are the realistic way to get a null by accident, and a renamed key would already break the comparisons that expect a particular id.

The give-up check has one more way to pass for the wrong reason. Excluding 1 to 32 gives null, but nothing there shows that window 33 can be hit, or that the limit counts excluded windows that are hit and not the numbers in the request. I add a counterpart: the same request against the same scene with window 1 taken away. Number 1 in the list then matches no window, so the search passes 31 excluded windows, 2 to 32, and must return 33. This is the situation of the existing first check, where 31 excluded windows lead to 32, so it follows from the same rule.

`SimHarness` takes its scene by value, so removing the first entry of `scene["windows"]` afterwards does not touch the harness already built, and the shorter scene gets a harness of its own. Together the three expectations pin both sides of the limit: 32 after 31 excluded hits, null after 32, and 33 when the list still has 32 numbers but only 31 of them are hit. The program itself needs no change.

@@ -113,6 +113,15 @@
   EXPECT_EQ(windows[4]["title"], "Inbox");
 }
 
+// Sends a hit test and returns the "window" of its reply. Reading a missing key with [] gives null,
+// the same value as for a point without a window, so an error reply is a failure of its own here.
+Json topmostWindow(SimHarness& harness, Json request) {
+  request["cmd"] = "window_at";
+  Json reply = harness.call(request);
+  EXPECT_FALSE(reply.contains("error")) << request << " was answered with " << reply;
+  return reply["window"];
+}
+
 // At (150, 150) windows 41, 42 and 51 overlap in that order, so each longer exclusion uncovers the
 // next one. The entry 42.9 is a number and leaves the exclusion list usable, while the string "42"
 // voids the list and 41 is found again. At (10, 10) the 24-point strip of window 60 is hit, since
@@ -135,9 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    Json request = c.request;
-    request["cmd"] = "window_at";
-    Json window = harness.call(request)["window"];
+    Json window = topmostWindow(harness, c.request);
     // The case must answer with a null "window", so a record that comes back is printed to show
     // which window was hit.
     if (c.id.is_null()) EXPECT_TRUE(window.is_null()) << window;
@@ -160,9 +167,15 @@
   SimHarness harness(scene);
   Json exclude = Json::array();
   for (int n = 1; n <= 31; ++n) exclude.push_back(n);
-  EXPECT_EQ(harness.call({{"cmd", "window_at"}, {"x", 5}, {"y", 5}, {"exclude", exclude}})["window"]["id"], 32);
+  EXPECT_EQ(topmostWindow(harness, {{"x", 5}, {"y", 5}, {"exclude", exclude}})["id"], 32);
   exclude.push_back(32);
-  EXPECT_TRUE(harness.call({{"cmd", "window_at"}, {"x", 5}, {"y", 5}, {"exclude", exclude}})["window"].is_null());
+  Json window = topmostWindow(harness, {{"x", 5}, {"y", 5}, {"exclude", exclude}});
+  EXPECT_TRUE(window.is_null()) << window;
+  // Window 33 can be found, and the limit counts the excluded windows that are hit, not the numbers
+  // in the request: without window 1 the same 32 numbers exclude only 31 windows.
+  scene["windows"].erase(scene["windows"].begin());
+  SimHarness withoutFirst(scene);
+  EXPECT_EQ(topmostWindow(withoutFirst, {{"x", 5}, {"y", 5}, {"exclude", exclude}})["id"], 33);
 }
 
 // Returns the titles in the application's current accessibility order, which is how the raise test
